The tests for vesk-train only ever train, resume, measure or average networks with 896 square inputs. The count of 1792 turns up only in the error text for a bad -inputs value, so a break in the wide layout would go unnoticed. Please cover it end to end: training, resuming, export, the loss report, and widening an 896-input network without changing its scores. Resuming or averaging across the two input counts should be shown to be refused, as should widening a file that is no network, with the previous output file left as it was.

The trainer supports two square-input counts, 896 and 1792, which network.h declares as kSquareInputsNarrow and kSquareInputsWide. The second count adds a block of inputs for positions whose kings stand on opposite wings. In the refusal table, the only case that touches the option is -inputs 900, and it expects the text "896 or 1792". That case proves that a wrong count is rejected, but it says nothing about whether 1792 works.

The other cases have the same gap. The network that the refusal test writes as other.bin differs from the requested one in its hidden sizes, which is why its expected message is "16 x 4 hidden". In the averaging test, the mixed pair is a.bin with other.bin, and the missing.bin case beside it does not compare topologies at all. If the topology comparison ignored the square-input count, these checks would still pass.

That matters because the input count decides how many first-layer rows a network has. With 42 extra inputs and 16 first-layer neurons, 896 square inputs give 938 rows and 15008 first-layer weights, while 1792 give 1834 rows and 29344 weights. A tool that mixed the two would read weights from the wrong rows, or read past the end of the shorter block.

I start with a whole training run at 1792 inputs. It trains two epochs in one go and reads the network file back against the exact topology I expect. It then loads the file with the engine's own loader and checks that G is 1792 and H1 is 8. The loader check is the important one, because a file that only the trainer can read is of no use to the engine. The test unloads the networks afterwards so that later tests start clean.

The same test then reaches epoch 2 a second way, with one epoch followed by a resumed run to two. The two network files must have identical bytes. trainer.h says that a checkpoint goes on exactly, and the -keep_best test rests on the same property with the default inputs, so byte equality is a fair demand. A tolerance would hide optimiser moments that were saved or restored for the wrong rows. An export from the checkpoint must give those bytes as well.

Widening needs a test of its own. trainer.h promises that runWiden writes a 1792-input copy which scores every position as the original does. I call runWiden directly and do not go through the program, because its declaration fixes the arguments and I would otherwise have to guess a command spelling. A return value of zero for success follows the convention of the other run functions.

To compare scores I use prepareSample and forward for each record, once with each input count. A comparison of mean losses would be shorter, but errors of opposite sign could cancel in a mean, and a failure would not say which position is wrong. The two outputs should differ by rounding at most, so I allow 1e-5 on R. At 0.006 per centipawn, that is less than a hundredth of a centipawn.

Three self-play games need not contain a position with kings on opposite wings, and without one the second block would never be read. So I add two fixed positions to the records. Both have the white king on g1, and the black king stands on g8 in the first and on c8 in the second.

For these two positions I also check which block is active. With the kings on g1 and g8, no feature index may lie from 896 up to 1791, while with the kings on g1 and c8 at least one must. This keeps the score comparison honest: if prepareSample ignored the wings, the scores could still agree although the second block was never used. The search over the feature list uses std::any_of, so I include the algorithm header.

The loss report gets a second network, trained for one epoch at 1792 inputs. The expected text is built as it is for the first network, from meanLoss over the same kept positions with lambda 0.3, and must match to six decimals. Reusing kept, idx and the expected buffer means that the two reports differ only in the network. The check goes before the -use_hce part, which then overwrites out and expected for its own comparison.

For the refusals, I write two networks that both have hidden sizes 8 and 4, the sizes the fixture asks for, so that only the square inputs can be at fault. One case asks for 1792 inputs and resumes from the narrow file, and the other asks for 896 and resumes from the wide one. I pass 896 explicitly so that the case does not depend on the default. Both cases go through the existing loop, which also checks that keep.bin keeps its bytes and that no checkpoint or CSV appears.

The expected message for both is "8 x 4 hidden". The present case finds "16 x 4 hidden" for a file of that shape, so the refusal probably prints the topology of the file, and a file of 8 and 4 should be described the same way. I do not demand the wording around the input counts, because I would be guessing at it.

The averaging test gets the matching case. Today a.bin is paired with other.bin, and the run has to fail. The new pair is a.bin with wide.bin, which has hidden sizes 16 and 4 like a.bin but 1792 square inputs. The run must again return a non-zero status and leave "the previous network" in keep.bin. The comment above the list speaks of mixed topologies, so it stays true.

A failed widening should be as harmless as the other failures, so I also give runWiden a file of 4000 equal bytes, with keep.bin as its output. The status must not be zero and the sentinel must survive. I write the input files that these tests share by name anew in each test that uses them, so the order of the tests does not matter. The opening comment of the file now says that training and export are covered with one block of square inputs and with two.

@@ -1,6 +1,8 @@
 // The vesk-train program: generation that extends and repairs its file and
-// reproduces the same games, training and export end to end, and bad input
-// refused with a message, a non-zero status and nothing overwritten.
+// reproduces the same games, training and export end to end with one block of
+// square inputs and with two, and bad input refused with a message, a non-zero
+// status and nothing overwritten.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -174,6 +176,87 @@
   EXPECT_EQ(traintest::fileBytes(file("net.bin.png")).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the loss plot";
 }
 
+// The same path with 1792 square inputs: the count reaches the checkpoint and
+// the network file, and a resumed run ends where an unbroken one does.
+TEST_F(ToolTrain, TrainsResumesAndExportsWithTwoSquareBlocks) {
+  auto wide = [](std::vector<std::string> extra) {
+    extra.insert(extra.end(), {"-data", "data.bin", "-inputs", "1792"});
+    return train(extra);
+  };
+  std::string out, why;
+  ASSERT_EQ(traintest::runTool(wide({"-out", "wide-whole.bin", "-epochs", "2"}), dir().path(), out), 0) << out;
+  const Topology expected{kSquareInputsWide, 42, 8, 4, 2};
+  Network net;
+  ASSERT_EQ(readNetworkFile(file("wide-whole.bin"), &expected, net, why), 0) << why;
+  // The engine itself must take the file, not only the trainer.
+  ASSERT_EQ(eval::load_network(file("wide-whole.bin"), &why), 1) << why;
+  EXPECT_EQ(eval::networks[0].G, kSquareInputsWide);
+  EXPECT_EQ(eval::networks[0].H1, 8);
+  eval::unloadNetworks();
+
+  // One epoch, then on to two: the same network as from the unbroken run.
+  ASSERT_EQ(traintest::runTool(wide({"-out", "wide-parts.bin", "-epochs", "1"}), dir().path(), out), 0) << out;
+  ASSERT_EQ(traintest::runTool(wide({"-out", "wide-parts.bin", "-epochs", "2", "-resume", "wide-parts.bin.ckpt"}),
+                               dir().path(), out),
+            0)
+      << out;
+  EXPECT_NE(out.find("resuming from wide-parts.bin.ckpt after epoch 1"), std::string::npos) << out;
+  const std::string whole = traintest::fileBytes(file("wide-whole.bin"));
+  EXPECT_EQ(traintest::fileBytes(file("wide-parts.bin")), whole);
+  ASSERT_EQ(traintest::runTool({"export", "-checkpoint", "wide-parts.bin.ckpt", "-out", "wide-exported.bin"},
+                               dir().path(), out),
+            0)
+      << out;
+  EXPECT_EQ(traintest::fileBytes(file("wide-exported.bin")), whole);
+}
+
+// Widening gives a 1792-input network that scores each position as its
+// 896-input source does, whichever block the position uses.
+TEST_F(ToolTrain, WidenedNetworkScoresPositionsAsItsSource) {
+  ASSERT_TRUE(traintest::setUpEngineOnce());
+  Network narrow, wide;
+  initNetwork(narrow, Topology{kSquareInputsNarrow, 42, 16, 4, 2}, 5);
+  std::string why;
+  ASSERT_EQ(writeNetworkFile(file("narrow.bin"), narrow, why), 0) << why;
+  ASSERT_EQ(runWiden(file("narrow.bin"), file("widened.bin")), 0);
+  const Topology expected{kSquareInputsWide, 42, 16, 4, 2};
+  ASSERT_EQ(readNetworkFile(file("widened.bin"), &expected, wide, why), 0) << why;
+
+  // The games need not reach kings on opposite wings, so one position of each kind is added.
+  const testutil::Board sameWing("r4rk1/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - -");
+  const testutil::Board oppositeWings("2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - -");
+  const PackedRecord same = packPosition(sameWing.pos, 0, 20, 0);
+  const PackedRecord opposite = packPosition(oppositeWings.pos, 0, 20, 0);
+  auto usesSecondBlock = [](const Sample& s) {
+    return std::any_of(s.features, s.features + s.count,
+                       [](uint16_t f) { return f >= kSquareInputsNarrow && f < kSquareInputsWide; });
+  };
+  Sample one, two;
+  ASSERT_TRUE(prepareSample(same, kSquareInputsWide, 0.5f, two));
+  EXPECT_FALSE(usesSecondBlock(two));
+  ASSERT_TRUE(prepareSample(opposite, kSquareInputsWide, 0.5f, two));
+  EXPECT_TRUE(usesSecondBlock(two));
+
+  DataScan scan;
+  std::vector<PackedRecord> records = recordsOf(file("data.bin"), scan);
+  records.push_back(same);
+  records.push_back(opposite);
+  Activations pass;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(prepareSample(records[i], kSquareInputsNarrow, 0.5f, one)) << i;
+    ASSERT_TRUE(prepareSample(records[i], kSquareInputsWide, 0.5f, two)) << i;
+    const float before = forward(narrow, one.features, one.count, one.phase, pass);
+    const float after = forward(wide, two.features, two.count, two.phase, pass);
+    ASSERT_NEAR(after, before, 1e-5) << "record " << i;
+  }
+
+  // A file that is no network is refused and the output left as it was.
+  traintest::writeBytes(file("garbage.bin"), std::string(4000, '\x5a'));
+  traintest::writeBytes(file("keep.bin"), "the previous network");
+  EXPECT_NE(runWiden(file("garbage.bin"), file("keep.bin")), 0);
+  EXPECT_EQ(traintest::fileBytes(file("keep.bin")), "the previous network");
+}
+
 // With -keep_best the network file is the epoch of lowest validation loss:
 // the same bytes as that epoch's network in a run that writes every epoch.
 TEST_F(ToolTrain, KeepBestWritesTheEpochOfLowestValidationLoss) {
@@ -242,6 +325,21 @@
            meanLoss(net, kept, idx.data(), idx.size(), 0.3f, 1));
   EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected: " << expected;
 
+  // A network of 1792 square inputs is measured on the same positions in the same way.
+  ASSERT_EQ(traintest::runTool(train({"-data", "data.bin", "-inputs", "1792", "-out", "measured-wide.bin", "-epochs", "1"}),
+                               dir().path(), out),
+            0)
+      << out;
+  ASSERT_EQ(traintest::runTool({"loss", "-net", "measured-wide.bin", "-data", "data.bin", "-lambda", "0.3"}, dir().path(), out),
+            0)
+      << out;
+  const Topology wideTopology{kSquareInputsWide, 42, 8, 4, 2};
+  Network wide;
+  ASSERT_EQ(readNetworkFile(file("measured-wide.bin"), &wideTopology, wide, why), 0) << why;
+  snprintf(expected, sizeof expected, "on %zu positions, lambda 0.30: squared error %.6f", kept.size(),
+           meanLoss(wide, kept, idx.data(), idx.size(), 0.3f, 1));
+  EXPECT_NE(out.find(expected), std::string::npos) << out << "\nexpected: " << expected;
+
   // -use_hce: the hand-crafted static score through the same logistic.
   ASSERT_TRUE(traintest::setUpEngineOnce());
   ASSERT_EQ(traintest::runTool({"loss", "-use_hce", "-data", "data.bin", "-lambda", "0.3", "-threads", "1"}, dir().path(), out),
@@ -312,6 +410,13 @@
   initNetwork(small, Topology{896, 42, 16, 4, 2}, 1);
   std::string why;
   ASSERT_EQ(writeNetworkFile(file("other.bin"), small, why), 0) << why;
+  // Both have the hidden sizes the fixture asks for, so only their square inputs can be the reason
+  // to refuse them.
+  Network narrow, wide;
+  initNetwork(narrow, Topology{kSquareInputsNarrow, 42, 8, 4, 2}, 1);
+  initNetwork(wide, Topology{kSquareInputsWide, 42, 8, 4, 2}, 1);
+  ASSERT_EQ(writeNetworkFile(file("narrow.bin"), narrow, why), 0) << why;
+  ASSERT_EQ(writeNetworkFile(file("wide.bin"), wide, why), 0) << why;
 
   struct Case {
     std::vector<std::string> args;
@@ -325,6 +430,8 @@
       {{"-data", "cut.bin"}, "cut.bin holds no whole chunk"},
       {{"-data", "data.bin", "-data", "empty.bin"}, "empty.bin is empty"},
       {{"-data", "data.bin", "-resume", "other.bin"}, "16 x 4 hidden"},
+      {{"-data", "data.bin", "-inputs", "1792", "-resume", "narrow.bin"}, "8 x 4 hidden"},
+      {{"-data", "data.bin", "-inputs", "896", "-resume", "wide.bin"}, "8 x 4 hidden"},
       {{"-data", "data.bin", "-resume", "garbage.bin"}, "cannot resume"},
       {{"-data", "data.bin", "-inputs", "900"}, "896 or 1792"},
       {{"-data", "data.bin", "-lr", "fast"}, "bad value for -lr"},
@@ -354,6 +461,10 @@
   ASSERT_EQ(writeNetworkFile(file("a.bin"), a, why), 0) << why;
   ASSERT_EQ(writeNetworkFile(file("b.bin"), b, why), 0) << why;
   ASSERT_EQ(writeNetworkFile(file("other.bin"), other, why), 0) << why;
+  // wide has the hidden sizes of a and b and differs from them in its square inputs.
+  Network wide;
+  initNetwork(wide, Topology{kSquareInputsWide, 42, 16, 4, 2}, 4);
+  ASSERT_EQ(writeNetworkFile(file("wide.bin"), wide, why), 0) << why;
 
   ASSERT_EQ(traintest::runTool({"average", "-net", "a.bin", "-net", "b.bin", "-out", "mean.bin"}, dir().path(), out), 0)
       << out;
@@ -369,6 +480,7 @@
   // as it was.
   const std::vector<std::string> bad[] = {
       {"average", "-net", "a.bin", "-net", "other.bin", "-out", "keep.bin"},
+      {"average", "-net", "a.bin", "-net", "wide.bin", "-out", "keep.bin"},
       {"average", "-net", "a.bin", "-net", "missing.bin", "-out", "keep.bin"},
       {"average", "-net", "a.bin", "-out", "keep.bin"},
   };
